A tray piece that is destroyed while it is selected goes back to the pool with its sorting order still raised. The next piece to use that copy then draws above its neighbours although nobody has selected it. A copy must return to the pool with the ordinary, unselected sorting order, just as it already returns with its collider reset and its blocker hidden.

The two sorting orders and the blocker's opacity are also bare numbers inside separate handlers. Please state them together, by name. Selecting, deselecting and theming a piece must look exactly as they do today.

The view changes several things on its object while a piece is in use, and the object is reused afterwards. `OnDestroyed` knows this: before it calls the base, it resets the collider and hides the blocker, and its comment says that the next piece must not inherit a live collider or a veil. The sorting order belongs to the same group of leftovers, but `OnDestroyed` does not touch it. `OnSelected` writes 3 to the `SortingGroup`, and the only place that writes 0 back is `OnSelectedRemoved`.

So the present code relies on a deselection arriving before every destruction. That is a weak assumption. If an entity is flagged as destroyed while it is still selected, the base unlinks the object and gives it back to the pool, and after that a removal event for the old entity probably no longer reaches this controller. Even if some event order happens to deliver it today, the view should not depend on that, because it does not depend on it for the collider or the blocker.

Take one copy through two uses. The first piece is selected, so its group goes to 3, and then its entity is destroyed. Under the present lines the collider and the blocker are put back, but the group still holds 3 when the base takes over. The second piece is linked to the same copy and draws at 3 among neighbours at 0, until it is selected and deselected once itself. With the new lines `OnDestroyed` writes 0 before the base call, so the second piece starts at 0.

I considered writing the resting order at `Link` instead, since that also runs once per use. I prefer `OnDestroyed` for two reasons. The other two resets already live there, so a reader finds everything that is put back in one place. Also, `Awake` is what fills `sortingGroup_`, and on an object that is not active in the hierarchy `Awake` waits until the first activation. A reset at `Link` could therefore find no group on a fresh copy, while a copy that has actually been raised to 3 necessarily has its group by the time it is destroyed.

Calling `OnSelectedRemoved(entity)` from `OnDestroyed` would be the shortest fix. However, it would present an event that did not happen, and anything later added to the deselection handler would also run on destruction. A small file-local function that sets the order suits all three callers better. `MoveToLayer` takes the group and a `PieceLayer`, whose two values are `Resting` at 0 and `Selected` at 3. The null check moves into it, so a copy without a `SortingGroup` is still simply left alone, including in the new call from `OnDestroyed`. The function and the enum can stay in an unnamed namespace, because `sortingGroup()` is a public accessor and nothing has to be declared on the class.

The value 0 is right for the reset because it is what `OnSelectedRemoved` writes already, and it is also the initial order of a `SortingGroup`. One consequence deserves to be stated: if a template gave its group some other order, a piece that was never selected would keep that order today and would lose it on its first return to the pool. The first deselection already has the same effect, so 0 is the established resting order and I do not try to remember a different one. Remembering it would need a new member as well.

The blocker's opacity is the third bare number that defines how a piece looks, and it is worth naming beside the orders. While naming it I can also simplify `ApplyBlockerColor`. Today it assigns the theme's colour and then calls `SpriteExtensions::SetAlpha`, and it needs a comment to explain why the two writes must stand in that order. `Color::WithAlpha` gives the same colour with another alpha, so a single assignment says it all and the ordering hazard disappears. The include of `SpriteExtensions.h` then has no use left in this file.

The result for the colour is identical. For a background of (0.1, 0.2, 0.3, 1), the present code first sets that colour and then lowers the alpha, which ends at (0.1, 0.2, 0.3, 0.6). The new code writes (0.1, 0.2, 0.3, 0.6) directly. Without a theme or without a blocker sprite, neither version writes anything.

The order of work in `OnDestroyed` matters at one point only: all resets must come before the base call, because after it the object belongs to the pool. Among themselves the three resets are independent, so I put the sorting order first. The comment there has to name the order too, and the comment at the top of the file should say that the view is put back for reuse, with the blocker's colour as the exception, since `Link` applies it again.

A test should select a linked piece, destroy its entity without deselecting it, and expect the group's order to be 0 afterwards. A second case should destroy a piece that has no `SortingGroup` and expect the collider and the blocker to be reset as before. It is also worth pinning 3 after selection, 0 after deselection and an alpha of 0.6 after a theme change, because those values now come from shared names.

@@ -2,15 +2,40 @@
  * Shows whether a tray piece can be picked up and whether it is selected. The Collide flag drives
  * the collider and the blocker in opposite directions, and selection changes only the sorting
  * order. The blocker's colour is set at Link and again on theme changes, apart from whether it is
- * shown.
+ * shown. The object is pooled, so whatever a piece changed on it is put back when its entity is
+ * destroyed; only the blocker's colour is left as it is, because Link applies it again for the
+ * next piece.
  */
 #include "game/view/PieceViewController.h"
 
 #include "engine/GameObject.h"
 #include "game/model/Game/GameEntity.h"
 #include "game/rules/Services/ThemeData.h"
-#include "game/view/SpriteExtensions.h"
 #include "game/view/TileViewController.h"
+
+namespace {
+
+// The blocker only veils the piece: its blocks stay recognisable through it.
+constexpr float kBlockerAlpha = 0.6f;
+
+// The sorting order of a piece among the others in the tray.
+enum class PieceLayer : int {
+    // Also the order a SortingGroup starts with, so a copy that went through the pool draws like
+    // one that was never used.
+    Resting = 0,
+    // Above every resting piece.
+    Selected = 3,
+};
+
+// The group may be missing, as Awake takes whatever GetComponent finds; the layer then has no
+// visible effect.
+void MoveToLayer(Engine::SortingGroup* group, PieceLayer layer) {
+    if (group) {
+        group->sortingOrder(static_cast<int>(layer));
+    }
+}
+
+}  // namespace
 
 void PieceViewController::Awake() {
     sortingGroup_ = GetComponent<Engine::SortingGroup>();
@@ -32,11 +57,11 @@
 
 void PieceViewController::ApplyBlockerColor() {
     auto theme = CurrentTheme();
-    if (theme && blockerSprite()) {
-        blockerSprite()->color(theme->backgroundColor);
-        // The alpha comes after the colour, because assigning the theme's colour replaces all four
-        // channels and would undo the 0.6.
-        SpriteExtensions::SetAlpha(*blockerSprite(), 0.6f);
+    auto* blocker = blockerSprite();
+    if (theme && blocker) {
+        // The theme gives red, green and blue; its own alpha is meant for the background, not for
+        // a veil.
+        blocker->color(theme->backgroundColor.WithAlpha(kBlockerAlpha));
     }
 }
 
@@ -61,17 +86,11 @@
 }
 
 void PieceViewController::OnSelected(GameEntity& /*entity*/) {
-    // The group may be missing, as Awake takes whatever GetComponent finds; selection then has no
-    // visible effect here.
-    if (auto* group = sortingGroup()) {
-        group->sortingOrder(3);
-    }
+    MoveToLayer(sortingGroup(), PieceLayer::Selected);
 }
 
 void PieceViewController::OnSelectedRemoved(GameEntity& /*entity*/) {
-    if (auto* group = sortingGroup()) {
-        group->sortingOrder(0);
-    }
+    MoveToLayer(sortingGroup(), PieceLayer::Resting);
 }
 
 void PieceViewController::OnTheme(PlayerEntity& /*entity*/, const std::string& /*current*/,
@@ -80,9 +99,11 @@
 }
 
 void PieceViewController::OnDestroyed(GameEntity& entity) {
-    // Collider and blocker are put back before the base returns the object to the pool, so the
-    // next piece to use this copy does not inherit a live collider or a veil. The theme is left
-    // separately because joined_ does not cover it.
+    // Layer, collider and blocker are put back before the base returns the object to the pool, so
+    // the next piece to use this copy does not inherit a raised order, a live collider or a veil.
+    // The layer cannot be left to OnSelectedRemoved: a piece may be destroyed while it is still
+    // selected. The theme is left separately because joined_ does not cover it.
+    MoveToLayer(sortingGroup(), PieceLayer::Resting);
     ResetCollider(collider());
     ShowBlocker(false);
     GameElementViewController::OnDestroyed(entity);
